ObjectPool exists so that a list can scroll, clear and refill without building new items, since building is the expensive part of that hot path. The tests check single hand-outs and returns, but they don't pin that cost over repeated use. Please cover it: a scrolling list should make as many objects as it shows at once, refilling after everything is returned should reuse the same objects in creation order, and showing a faded item again should reuse its object and its CanvasGroup. Taking a pre-made object should build nothing. Pool behaviour itself stays as it is.

The expensive operation in a pooled list is the template call, because every call builds a complete item. The pool's promise is that a list showing at most N items at once makes N objects over its whole life. This file is a test file, so the useful performance work here is to pin that promise where the pool is used heavily: scrolling, clearing and refilling. Nothing I add makes the pool faster, but it stops a change from quietly making it slower.

The present checks stop just before the repeated part. After ReturnAllObjectsToPool the reuse test expects InPoolCount() to be 2 and made to be 2, and then it ends, so nothing is taken out again after that call. The fade test ends with the group at alpha 0 and with interactable and blocksRaycasts off, so the faded object is not shown a second time. A pool that handled its first round correctly but built items in later rounds would pass both of these endings.

The main addition is a scrolling case. The pool starts with 2 pre-made objects and the view shows 4 rows, so filling the view uses both sources and made reaches 4. Then 100 steps each return one row and take one back, cycling through the rows. Only the row just returned is waiting at that moment, so each step has to reuse it. At the end made is still 4, PoolObjects() holds 4 entries, InPoolCount() is 0, and the four objects are children of shown while waiting has none. If the pool built an item on each step instead, made would head towards 104, although the assertion on instantiated stops the test at step 0 and reports the step number.

For clearing and refilling I extend the reuse test rather than write another one, because a and b are already there with a known creation order. After everything is returned, InPoolCount() is 2. The first get must give a, the second must give b, and InPoolCount() must then be 0. The existing expectation that made equals 2 now follows this second round, so it covers the refill as well. With a pool that stopped reusing after ReturnAllObjectsToPool, made would be 4 there and both address checks would fail, whereas the present lines would still pass.

A FadeGroup pool has a cost of its own, since the object carries a CanvasGroup. Showing the object again should raise that group's alpha, not attach another group. I therefore take the object back and expect the same address, instantiated false, alpha 1, exactly one CanvasGroup on the object and made equal to 1. The count of groups matters because GetComponent returns the first match, so a second group piling up on every reuse would not be noticed through the group pointer alone. I leave interactable and blocksRaycasts out of this addition because its subject is reuse, and alpha is enough to show that the object is visible again.

In the first test I add a check straight after the pre-made object is handed out: made is still 1 and InPoolCount() is 0. That places the cost of the first get at the call itself, before the second get legitimately builds an object.

I considered timing the loop, but a time limit depends on the machine and would be either too loose to catch anything or unreliable. The factory's counter is exact and measures the expensive operation directly. It does not measure the search for a waiting object inside the pool, and I accept that, because a search over the few objects a list shows is probably small next to building an item.

One detail needs care: instantiated must be true before each call that is expected to clear it. Otherwise a false left over from the previous call would let a get that never writes the flag pass. The refill therefore sets it again before both gets, and the scrolling loop declares it afresh on every step. The expected values rest on the pool's documented contract of creation order, reuse and moving an object under the given parent, so no other file has to change.

@@ -44,10 +44,36 @@
     EXPECT_FALSE(instantiated);
     EXPECT_EQ(first.Parent(), &s.shown);
     EXPECT_TRUE(first.ActiveInHierarchy());
+    // Taking the waiting object empties the pool and builds nothing to replace it.
+    EXPECT_EQ(s.made, 1);
+    EXPECT_EQ(pool.InPoolCount(), 0u);
     GameObject& second = pool.GetObject(s.shown, instantiated);
     EXPECT_TRUE(instantiated);
     EXPECT_NE(&first, &second);
     EXPECT_EQ(s.made, 2);
+}
+
+TEST(ObjectPool, AScrollingListMakesOnlyAsManyObjectsAsItShowsAtOnce) {
+    PoolScene s;
+    ObjectPool pool(s.Template(), 2, s.waiting);
+    // More rows than pre-made objects, so filling the view uses both those and new ones.
+    std::vector<GameObject*> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(&pool.GetObject(s.shown));
+    EXPECT_EQ(s.made, 4);
+    // Each step, one row leaves the view and another enters it.
+    for (size_t step = 0; step < 100; ++step) {
+        GameObject*& row = rows[step % rows.size()];
+        ObjectPool::ReturnObjectToPool(*row);
+        bool instantiated = true;
+        row = &pool.GetObject(s.shown, instantiated);
+        ASSERT_FALSE(instantiated) << "step " << step;
+    }
+    EXPECT_EQ(s.made, 4);
+    EXPECT_EQ(pool.PoolObjects().size(), 4u);
+    EXPECT_EQ(pool.InPoolCount(), 0u);
+    EXPECT_EQ(s.shown.ChildCount(), 4u);
+    EXPECT_EQ(s.waiting.ChildCount(), 0u);
 }
 
 TEST(ObjectPool, ReturnedObjectsWaitInactiveAndAreReusedInCreationOrder) {
@@ -66,6 +92,14 @@
     EXPECT_FALSE(instantiated);
     pool.ReturnAllObjectsToPool();
     EXPECT_EQ(pool.InPoolCount(), 2u);
+    // Refilling after a clear is served by the same two objects, again in creation order.
+    instantiated = true;
+    EXPECT_EQ(&pool.GetObject(s.shown, instantiated), &a);
+    EXPECT_FALSE(instantiated);
+    instantiated = true;
+    EXPECT_EQ(&pool.GetObject(s.shown, instantiated), &b);
+    EXPECT_FALSE(instantiated);
+    EXPECT_EQ(pool.InPoolCount(), 0u);
     EXPECT_EQ(s.made, 2);
 }
 
@@ -84,6 +118,13 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
     EXPECT_FALSE(group->Interactable());
     EXPECT_FALSE(group->BlocksRaycasts());
+    // Showing it again raises the alpha of the group it has; no object or group is added.
+    bool instantiated = true;
+    EXPECT_EQ(&pool.GetObject(instantiated), &o);
+    EXPECT_FALSE(instantiated);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(o.GetComponents<Engine::CanvasGroup>().size(), 1u);
+    EXPECT_EQ(s.made, 1);
 }
 
 TEST(ObjectPool, ReturningAnObjectOfNoPoolWarnsAndLeavesItWhereItIs) {
